The tests for the older lookup dialog leave two things open. Nothing checks what Open returns when the user leaves with Escape, so a cancelled lookup could hand back a row. No test opens the same dialog twice either. Cover both: cancelling yields no value and leaves the query closed, and a second call keeps the search text but starts with the default column, operator and unfiltered rows.

TheOlderCaptionsAndTheWindow ends by calling Open, with Escape pressed while the dialog is shown, without looking at what comes back. Its comment says so openly. The grid has a current row at that moment, so a dialog that ignored the cancellation could return that row's CODIGO and the test would still pass. For kLinesSql, ordered by descricao descending, that would be 1, the code of "Miudos bovinos". For a caller, the difference between a value and no value is what tells a choice from a cancelled lookup.

The second gap concerns reuse. F_PesquisaGlobal2 is a module-wide instance, and one form serves every call. The search text is meant to carry over, while the column and operator are set again from the arguments and the statement is wrapped anew. A condition or an operator left behind by the previous call would silently hide rows from the next user, and a single Open per test cannot reveal that.

For Escape I keep the existing test and store the result, because the scenario is already there. I check it with isNullOrEmpty(), since what matters to a caller is that no value arrives, whichever of the two empty kinds it is. I also check that Query is no longer active, because the lookup is meant to close it however the dialog ends. For reuse I prefer a separate test, since mixing a second call into the caption checks would blur what a failure means.

The search text has to give different results under the two operators, otherwise a stale operator would go unnoticed. "b" does this. With "Iniciado" only "Bucho d'água" matches, so the first call shows 1 row and confirming it returns 3. With "Contendo" both "Miudos bovinos" and "Bucho d'água" match, so the second call shows 2 rows. The first of them in the caller's ordering is "Miudos bovinos", and confirming it returns 1. If "Iniciado" survived, the second search would show 1 row and return 3. The first call also leaves the column combo on its first item, CODIGO, after searching, so that the return to DESCRICAO is really exercised.

The row count before any search needs care. I read it in the first call with recordCount(), which reads every row, and compare the second call's count with it, so the test does not depend on how many rows the grid has fetched so far or on a fixed total. A leftover condition would give 1 there, while the later search alone finds 2, so the comparison cannot pass by accident. The second call also has to start with the focus in Word_Search, although the first one ended on the grid, because Return is then sent to the focused control. Finally, hooked must stay empty, so that an exception swallowed by an event handler in either call fails the test.

@@ -63,6 +63,35 @@
     EXPECT_TRUE(hooked.empty());
 }
 
+// One instance serves every call: the search text carries over, while the column, the operator
+// and the rows start afresh.
+TEST_F(PesquisaGlobal2, ASecondCallKeepsTheTextAndResetsTheChoices) {
+    auto* f = F_PesquisaGlobal2.data();
+    int everyRow = 0;
+    whileShown(f, [&] {
+        everyRow = f->Query->recordCount();
+        type("b");
+        f->ComboBox2->setItemIndex(1);  // "Iniciado": only "Bucho d'água"
+        press(Qt::Key_Return);
+        EXPECT_EQ(f->DBGrid1->model()->rowCount(), 1);
+        f->ComboBox1->setItemIndex(0);  // CODIGO, left chosen without a search
+        press(Qt::Key_Return);
+    });
+    EXPECT_EQ(f->Open(LookupTest::kLinesSql, 1, 2, 1, pgWordSearch).toDouble(), 3);
+    whileShown(f, [&] {
+        EXPECT_EQ(f->Word_Search->text(), "b");
+        EXPECT_EQ(f->ComboBox1->currentText(), "DESCRICAO");
+        EXPECT_EQ(f->ComboBox2->currentText(), "Contendo");
+        EXPECT_EQ(f->Query->recordCount(), everyRow);  // the first call's condition is gone
+        EXPECT_EQ(focused(), f->Word_Search);
+        press(Qt::Key_Return);  // "Miudos bovinos" contains a "b" too, and comes first
+        EXPECT_EQ(f->DBGrid1->model()->rowCount(), 2);
+        press(Qt::Key_Return);
+    });
+    EXPECT_EQ(f->Open(LookupTest::kLinesSql, 1, 2, 1, pgWordSearch).toDouble(), 1);
+    EXPECT_TRUE(hooked.empty());
+}
+
 // The captions and the centred window are checked both before the show and in it.
 TEST_F(PesquisaGlobal2, TheOlderCaptionsAndTheWindow) {
     auto* f = F_PesquisaGlobal2.data();
@@ -77,9 +106,10 @@
         saveSnapshot(f, "F_PesquisaGlobal2");
         press(Qt::Key_Escape);
     });
-    // The result is not checked here. Escape only closes the dialog once its size has been
-    // asserted.
-    f->Open(LookupTest::kLinesSql, 1, 2, 1, pgWordSearch);
+    // Escape gives no value, although the grid has a current row, and the query is closed.
+    const rtl::Variant cancelled = f->Open(LookupTest::kLinesSql, 1, 2, 1, pgWordSearch);
+    EXPECT_TRUE(cancelled.isNullOrEmpty());
+    EXPECT_FALSE(f->Query->active());
 }
 
 }  // namespace
